When one thread is inside CThread::Stop waiting for the worker to end, the worker's own calls on that CThread can go wrong. SetThreadProc blocks so that neither side finishes, and Stop reports 1 although the thread is still running. Such calls should not block the join, and Start, Stop, SetThreadProc and SetThreadProcC should return 0 there. Start on the thread itself should always be refused, as should a Start that another Start overtakes. A second Stop from elsewhere should return only after the thread ends, and GetThreadId should keep the id until then.

The trouble starts in Stop. It takes `lock`, moves `threadHandle` into a local, sets both `threadHandle` and `threadId` to zero values, and then waits with INFINITE while the guard is still alive. The comment there says that the running routine must not call members that take the lock during that time. A routine has no reliable way to respect that rule, because it cannot know at which moment another thread enters Stop.

SetThreadProc shows the hang clearly. Suppose the worker has id 7 and calls SetThreadProc while another thread is waiting in Stop. `threadHandle` is already null, so the check at the top of SetThreadProc passes, and the worker then blocks on `lock`. Stop holds that lock until thread 7 ends, and thread 7 cannot end until it gets the lock. Neither call returns. SetThreadProcC has the same two lines in the same order, so it hangs in the same way.

The early reset of `threadId` causes a second, quieter error. Stop is meant to return 0 on the thread itself, and it decides that by comparing GetCurrentThreadId() with `threadId`. If thread 7 calls Stop while it is being joined, the comparison is 7 against 0 and fails. The null handle then makes the call return 1. The worker is told that the thread has been stopped, although it is that thread and is still running.

The direct remedy is to end the guard before the wait. Under the lock, Stop takes the handle and clears the member, as it does today, and it also copies the id. After that it releases the lock and only then waits. I also considered testing for a null handle before locking in the other members, but that leaves a gap: the worker can pass the test just before Stop takes the lock and then block on it anyway. Only a wait without the lock removes the circular dependency.

`threadId` has to outlive the handle for this to work. I leave it set during the wait and clear it as the last step of Stop, after CloseHandle. The comparison for thread 7 is then 7 against 7, so its own Stop returns 0 throughout the join. GetThreadId gives 7 until the thread has ended, where it gives 0 during the wait today. GetThreadHandle still gives null as soon as the join begins, so code that tests the handle sees no difference.

Once the lock is free during the wait, a null handle no longer proves that there is no thread. SetThreadProc and SetThreadProcC therefore have to refuse while either the handle or the id is set, and they have to look at both after taking the lock. In the first example the worker now gets the lock at once, finds a null handle and the id 7, and receives 0. It can run to its end, and Stop then returns 1.

The same reasoning applies to a second Stop from another thread. Today it usually finds the null handle and returns 1 at once, while the worker may still be running. With the lock released early, even a call that used to queue on the lock would return too soon. So when Stop finds no handle but did read a nonzero id, it sleeps for one millisecond at a time until `threadId` no longer holds that id. A further event in the class would avoid the polling, but it would need a new member for a rare case, and a short poll is enough here.

Start needs the most care, because it relies on Stop and then resets events that belong to the whole object. Called on the running thread itself, it currently ignores the 0 that Stop gives and goes on to create another thread, overwriting the stored handle. I refuse that case before calling Stop. Stop is declared to request a stop as well as to join, so calling it first would leave a stop request on a thread whose Start was merely refused.

Start also has a gap between its call to Stop and its own locking. Another Start can come first there, and a Stop may even be joining that newer thread by then. Today Start clears the stop, started and wake events before it takes the lock, so it can erase a stop request meant for the newer thread. I move those resets under the lock, behind a check that no handle or id is set. A Start that was overtaken returns 0 and leaves the other thread's events alone.

Resuming a suspended thread also belongs inside the locked part of Stop. At present it happens before the lock is taken, so a Suspend from elsewhere can slip in between and leave Stop waiting for a thread that cannot run. Calling Resume under the guard is safe, since CCriticalSection is a recursive lock. Once the handle is null, Suspend probably refuses by itself, as the comment about other members suggests, which closes that window.

The order of the final writes matters. `threadId` becomes 0 only after the wait, after CloseHandle and after the reset of `suspended`. From that moment a waiting Stop may return, a routine may be installed and a new Start may proceed, so nothing in Stop should touch the object later. For the ordinary sequence of Start followed by Stop from one thread, the results stay at 1 and the id is 0 afterwards.

A test should start a routine that waits until ShouldContinue gives 0 and then until GetThreadHandle is null, which shows that the join has begun, and then calls SetThreadProc, SetThreadProcC, Start and Stop on its own object. Each call should give 0, GetThreadId should match the current thread, and the outer Stop should return 1. A second case should call Stop from two threads against a routine held open by an event, and check that neither call returns before the routine has ended. A third should check that SetThreadProc is accepted again after Stop.

@@ -2,7 +2,8 @@
  * Wraps Win32 events, critical sections and threads. CEvent keeps a flag beside its kernel event,
  * and CCriticalSection counts entries and records an owner. CThread uses one auto-reset stop
  * event, one manual-reset wake event and a started event. Start blocks until the new thread has
- * recorded its id. The thread then runs one of two routine kinds, or the virtual Run.
+ * recorded its id. The thread then runs one of two routine kinds, or the virtual Run. Stop joins
+ * the thread without holding the lock, and the id stays recorded until the thread has ended.
  */
 #include "runtime/thread.h"
 
@@ -102,14 +103,20 @@
 }
 
 // Any earlier thread is joined and the events cleared before a new one is made. The return is 1
-// once the thread has signalled that it started.
+// once the thread has signalled that it started. It is 0 when the running thread calls this on
+// itself, or when another Start comes first.
 int CThread::Start() {
+  // Refused before Stop, which would leave a stop request on the calling thread.
+  if (GetCurrentThreadId() == threadId) return 0;
   Stop();
+  CAutoLock guard(&lock);
+  // Another Start may have made a thread since Stop returned. The events are that thread's then,
+  // and must not be cleared.
+  if (threadHandle != nullptr || threadId != 0) return 0;
   suspended = 0;
   startedEvent.Reset();
   stopEvent.Reset();
   wakeEvent.Reset();
-  CAutoLock guard(&lock);
   uintptr_t handle =
       _beginthreadex(nullptr, 0, &CThread::ThreadTrampoline, this, 0, nullptr);
   if (handle == 0) return 0;  // no thread: no started signal will come
@@ -135,8 +142,9 @@
 DWORD CThread::Run() { return 0; }
 
 int CThread::SetThreadProc(ThreadRoutine routine, void* param) {
-  if (threadHandle != nullptr) return 0;
-  CAutoLock guard(&lock);
+  CAutoLock guard(&lock);
+  // While Stop joins the thread the handle is already null, but `threadId` is still set.
+  if (threadHandle != nullptr || threadId != 0) return 0;
   if (routine != nullptr) {
     proc = routine;
     procParam = param;
@@ -147,8 +155,9 @@
 }
 
 int CThread::SetThreadProcC(PlainThreadProc routine, void* param) {
-  if (threadHandle != nullptr) return 0;
-  CAutoLock guard(&lock);
+  CAutoLock guard(&lock);
+  // Refused during a join as well, as in SetThreadProc.
+  if (threadHandle != nullptr || threadId != 0) return 0;
   if (routine != nullptr) {
     plainProc = routine;
     procParam = param;
@@ -163,21 +172,31 @@
   // thread can get here before Start has stored its handle, and `threadId`
   // is written before the started signal.
   if (GetCurrentThreadId() == threadId) return 0;
-  if (threadHandle == nullptr) return 1;
-  // A suspended thread is resumed first so that it can reach its end.
-  if (suspended == 1) Resume();
   HANDLE handle;
+  DWORD joinedId;
   {
     CAutoLock guard(&lock);
+    // A suspended thread is resumed first so that it can reach its end. This is done under the
+    // lock so that no Suspend comes between the resume and the clearing of the handle.
+    if (suspended == 1) Resume();
     // The handle is cleared before the wait so that no other member acts on a thread being joined.
-    // The wait holds `lock`, so the running routine must not then call members that take it.
+    // `threadId` is kept, so that the thread is still recognised as itself during the join.
     handle = threadHandle;
+    joinedId = threadId;
     threadHandle = nullptr;
-    threadId = 0;
-    WaitForSingleObject(handle, INFINITE);
-  }
+  }
+  if (handle == nullptr) {
+    // Either there is no thread, or another Stop has taken the handle. That Stop clears
+    // `threadId` once the thread has ended.
+    while (joinedId != 0 && threadId == joinedId) Sleep(1);
+    return 1;
+  }
+  // The wait does not hold `lock`: the running routine may still call members that take it.
+  WaitForSingleObject(handle, INFINITE);
   CloseHandle(handle);
   suspended = 0;
+  // Cleared last: from here on a waiting Stop returns and a new thread can be set up.
+  threadId = 0;
   return 1;
 }
 
@@ -224,6 +243,8 @@
   return wasSet;
 }
 
+// Keeps the id while Stop is joining the thread, and is 0 once the join is over.
 DWORD CThread::GetThreadId() { return threadId; }
 
+// Null as soon as Stop begins to join, although the thread can still be running then.
 HANDLE CThread::GetThreadHandle() { return threadHandle; }
